When the long lists are read back from their temporary files, some damaged rows go unnoticed. A flag of 250 counts as true, an enum value that no enumerator has is taken as it is, and bytes left after the last field are ignored, so a wrong row can reach the results. Such rows should stop the reading with a TallyFailure. Messages about a row that is damaged, cut off or unreadable should also say which list it belongs to and its number from 1, and the "cut short" message should name the folder. Keep the existing wording inside the messages, and sound rows must read back as today.

RecordReader does very little checking of what it decodes. Its one refusal is in take(), which throws when a field asks for more bytes than the record still holds. Anything that fits within the record is accepted, whatever it contains. number() copies eight bytes and casts them to the requested type, and flag() only asks whether those eight bytes are nonzero.

That leaves three kinds of damage that pass silently. A flag can hold any 64-bit value and becomes true unless it is zero. An enum such as Side can receive a value that none of its enumerators has, because static_cast does not object. A record can also be longer than the fields its reader takes, and nothing looks at what remains in rest_ when the row is handed on.

The likeliest cause of such damage is not the disk but the code. The comment at the top of the file says that each writer method and its reader must list the fields in the same order and types, and nothing enforces that. If someone adds a field at the end of a writer's record and forgets the reader, every record of that list gets longer and the replay still succeeds. The JSON and CSV writers and the league store all replay these lists, so a wrong row would end up in their output.

The messages are also thin. The cut-short failure in take() names neither the folder nor the list nor the row, although the header promises that a failure of the file names the folder and the reason. The message about a file that ends inside a row does give folder_, but there are four lists, and the reader of the message cannot tell which one is meant or how far the replay got.

take() cannot supply those details itself, because a RecordReader only knows the bytes of one record. SpilledRows::forEach is the place that knows the folder and the list and can count the rows. So I let RecordReader throw a small file-local exception, DamagedRecord, that carries only what is wrong, and forEach turns it into a TallyFailure with the rest of the sentence.

A separate type matters here, because the decoding and the caller's callback both run inside the same call to each(record). The callback may throw a TallyFailure of its own, for example when an output file cannot be written. If forEach caught TallyFailure around that call, it would blame the temporary file for someone else's problem. DamagedRecord lives in the anonymous namespace and only RecordReader throws it, so the callback's own failures pass through with their type and text intact.

The alternative would be to give each RecordReader the folder, the list's name and a row counter. That would repeat the same bookkeeping in all four forEach methods, and forEach would still need the list's name for a file that ends too early. One catch keeps it in a single place. forEach gets the name by comparing the address of list with the members, because List has no name of its own and the class declaration should stay as it is.

For the enums I put the check inside number() instead of adding another method. The existing calls such as number<Side>() then gain it without being touched, and a new reader cannot forget it. A set of lastOf overloads gives the last enumerator of Side, CorrectionKind and MoveField. These enums count from 0 without gaps, so comparing the stored bits with the last value is enough. An enum type without an overload does not compile, which is the reminder I want. Someone who appends an enumerator to one of the three still has to update its overload, and the comment there says so.

The comparison is made on the unsigned 64-bit value before the cast. A stored -1 is all ones, so it is far above any limit and cannot slip through as a negative number. Plain integers are not range-checked, because they have no limit that the reader could know, and negative values of move.by or move.points must still come back as they were written. A wrong number that is a possible number therefore still passes, and I do not claim otherwise.

Take the third target record with 250 in the place of redBoxed, which is what a points value stored there would look like. Today flag() returns true, and the row goes to the callback as red-boxed. With the check, the replay stops with the folder followed by ": a row kept in the temporary file of the long lists holds 250 for a flag, which is at most 1 (row 3 of the targets)". In the same way, a team stored as 7 is refused as an enumerated field that is at most 2, where today it becomes a Side without a name.

As a second example, take an arena event with one extra number after inGameAfter. Today all its fields decode, the eight remaining bytes are dropped with the reader, and the callback gets the row. With close() called just before each(row), the message says that the row has 8 byte(s) after its last field and gives its number among the arena events. The order matters: the row must not reach the callback before the record is known to be used up. That holds in all four readers, including the kill reader, where takenBackBy is the last field.

Sound rows are unaffected. The writer stores a bool as 0 or 1 and an enum as its own value, and a record that matches its reader leaves rest_ empty. The bytes on disk do not change either. The row counter starts at 1, which agrees with takenBackBy, where corrections are also numbered from 1. A failure message about row 12 of the corrections and a kill that refers to correction 12 therefore mean the same one.

I keep the old sentences whole and put the list and row in parentheses behind them, so code that looks for the earlier phrases still finds them. The read failure gets the same ending. I build its text first and append the row afterwards, because failure("read") probably depends on errno, and no other work should come between the failing read and that call. A partial length and a body that is too short both count as the row being read, so the number is right in either case.

A test should first pin a round trip of all four lists with every enumerator, both flag values and negative numbers, to prove that no sound row is refused. It should also check that an exception from the callback arrives unchanged. The damaged cases are harder, because a test has to alter the scratch file behind the object's back. Where that is possible, it should cover a flag of 2, the first value past the last enumerator, and a record with trailing bytes, and compare the list and row number in each message.

@@ -4,13 +4,18 @@
  * list's file. The forEach methods replay a list in order, decoding each record through
  * RecordReader into one reused row. A list whose file failed to open or write keeps the failure
  * text and stops writing, and that failure is thrown as TallyFailure only when the list is read.
- * Each writer method and its reader must list the row's fields in the same order and types.
+ * Each writer method and its reader must list the row's fields in the same order and types. The
+ * reader checks what it can of that: a flag or an enum out of range, a record that is too short and
+ * one with bytes left over stop the replay with a TallyFailure naming the folder, the list and the
+ * row's number.
  */
 #include "results/spill.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "base/failure.h"
 #include "base/system_files.h"
@@ -53,6 +58,22 @@
     std::string& out_;
 };
 
+// What is wrong with a record, worded to follow "a row kept in the temporary file of the long
+// lists". Only RecordReader throws it, and SpilledRows::forEach makes it a TallyFailure that names
+// the folder, the list and the row. It is a type of its own so that forEach can tell it from a
+// failure of the code that the row is handed to.
+class DamagedRecord : public std::runtime_error {
+  public:
+    explicit DamagedRecord(const std::string& problem) : std::runtime_error(problem) {}
+};
+
+// The last enumerator of each enum that a row holds. The enums count from 0 without gaps, so a
+// stored value above the last one belongs to none of them. An enumerator appended to an enum must
+// be named here too; an enum that has no lastOf cannot be read by RecordReader::number.
+constexpr Side lastOf(Side) { return Side::Hun; }
+constexpr CorrectionKind lastOf(CorrectionKind) { return CorrectionKind::OverMax; }
+constexpr MoveField lastOf(MoveField) { return MoveField::OverMaxPenalty; }
+
 class RecordReader {
   public:
     explicit RecordReader(std::string_view record) : rest_(record) {}
@@ -60,18 +81,40 @@
     Number number() {
         std::uint64_t bits = 0;
         std::memcpy(&bits, take(8).data(), 8);
+        if constexpr (std::is_enum_v<Number>) {
+            refuseAbove(static_cast<std::uint64_t>(lastOf(Number{})), bits, "an enumerated field");
+        }
         return static_cast<Number>(bits);
     }
-    bool flag() { return number<std::uint64_t>() != 0; }
+    bool flag() {
+        const auto bits = number<std::uint64_t>();
+        refuseAbove(1, bits, "a flag");
+        return bits != 0;
+    }
     // A text is read as its length and then that many bytes.
     void text(std::string& into) { into.assign(take(number<std::uint64_t>())); }
+    // Called after the last field: bytes left over mean that the record was not written with the
+    // fields that were read from it.
+    void close() const {
+        if (!rest_.empty()) {
+            throw DamagedRecord("has " + std::to_string(rest_.size()) +
+                                " byte(s) after its last field");
+        }
+    }
 
   private:
+    // Compares the stored bits, before any cast, so a negative number counts as too large.
+    static void refuseAbove(std::uint64_t last, std::uint64_t bits, const char* field) {
+        if (bits > last) {
+            throw DamagedRecord("holds " + std::to_string(bits) + " for " + field +
+                                ", which is at most " + std::to_string(last));
+        }
+    }
     std::string_view take(std::uint64_t size) {
         // Refuses any size that runs past the record, so a corrupt length cannot make the reader
         // go beyond the bytes it was given.
         if (size > rest_.size()) {
-            throw TallyFailure("a row kept in the temporary file of the long lists is cut short");
+            throw DamagedRecord("is cut short");
         }
         const std::string_view taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
@@ -175,8 +218,16 @@
         throw TallyFailure(failure("write"));
     }
     std::rewind(list.file);
+    // Which row a message is about, put behind its text: the list and the row's number from 1.
+    const std::string_view name = &list == &corrections_ ? "corrections"
+                                  : &list == &targets_   ? "targets"
+                                  : &list == &arena_     ? "arena events"
+                                                         : "kills";
+    const auto place = [&](std::uint64_t number) {
+        return " (row " + std::to_string(number) + " of the " + std::string(name) + ")";
+    };
     std::string record;
-    for (;;) {
+    for (std::uint64_t row = 1;; ++row) {
         std::uint64_t size = 0;
         const std::size_t got = std::fread(&size, 1, 8, list.file);
         // A clean end is only a length read that gets zero bytes at end of file. A partial length,
@@ -189,13 +240,21 @@
             record.resize(size);
         }
         if (got != 8 || std::fread(record.data(), 1, size, list.file) != size) {
-            throw TallyFailure(std::ferror(list.file) != 0
-                                   ? failure("read")
-                                   : folder_ +
-                                         ": the temporary file of the long lists ends "
-                                         "inside a row");
-        }
-        each(record);
+            // Made before the place is added, while errno is still that of the failed read.
+            const std::string reason =
+                std::ferror(list.file) != 0
+                    ? failure("read")
+                    : folder_ + ": the temporary file of the long lists ends inside a row";
+            throw TallyFailure(reason + place(row));
+        }
+        // Only the decoding throws DamagedRecord. A failure of the code that the row is handed to
+        // passes through as it is.
+        try {
+            each(record);
+        } catch (const DamagedRecord& damaged) {
+            throw TallyFailure(folder_ + ": a row kept in the temporary file of the long lists " +
+                               damaged.what() + place(row));
+        }
     }
     // Seeks back to the end so that rows added after a replay are appended after the existing
     // ones.
@@ -224,6 +283,7 @@
             move.by = record.number<std::int64_t>();
             move.points = record.number<std::int64_t>();
         }
+        record.close();
         each(row);
     });
 }
@@ -242,6 +302,7 @@
         row.redBoxed = record.flag();
         record.text(row.pilot);
         record.text(row.reason);
+        record.close();
         each(row);
     });
 }
@@ -257,6 +318,7 @@
         row.entry = record.flag();
         record.text(row.pilot);
         row.inGameAfter = record.number<std::int64_t>();
+        record.close();
         each(row);
     });
 }
@@ -282,6 +344,7 @@
         const bool takenBack = record.flag();
         const auto by = record.number<std::int64_t>();
         row.takenBackBy = takenBack ? std::optional<std::int64_t>(by) : std::nullopt;
+        record.close();
         each(row);
     });
 }
